The random-picture test in the focus measure tests doesn't do what it promises. Pictures meant as noise can end in one to three bytes of a single repeated grey, so the smallest ones hold no noise at all. Widths can come out above the stated maximum of 1920. The logged seed can't be fed back in, and after a kernel mismatch the test carries on through the remaining pictures. Noise should cover the whole picture, widths should stay in range, setting FOCUSMEASURE_SEED should replay a run, and the first mismatching picture should end that test and say what it held.

The random-picture test is there to hold each kernel to `measurePlain` on pictures nobody picked by hand. Its value depends on two things: the pictures must be what the comments say they are, and a failure must be usable afterwards. Reading the code, I find that it falls short on both counts.

The clearest fault is in how noise is made. The test first builds a `Picture` filled with one random grey, and for kind 0 it then calls `fillRange` over `picture.size() / 4` words of type `quint32`. That division rounds down, so whenever the byte count is not a multiple of 4, the last one to three bytes keep the grey.

Take the 5x2 picture from the fixed list of sizes. It has 10 bytes, and 10 / 4 is 2, so 8 bytes receive noise and the last two columns of the second row share one grey value. The 3x1 picture is worse: 3 / 4 is 0, nothing is filled, and the supposed noise is three equal bytes. A 1x1 picture is also untouched, although there a random grey and a random byte amount to the same thing.

Those bytes matter more than their number suggests. They lie at the end of the last row, and a kernel that handles several elements at a time probably needs separate code for what is left over at such an edge. That is a likely place for a kernel to go wrong, so it should get noise like the rest of the picture.

I want a `noise` helper next to `stripes` that returns a finished picture. It draws `(picture.size() + 3) / 4` words into a separate vector of `quint32` and copies exactly `picture.size()` bytes out of it. For 5x2 that is 13 / 4, or 3 words, of which 10 bytes are used. For 3x1 it is 1 word, of which 3 bytes are used. When the count is already a multiple of 4, adding 3 does not change the quotient, so no extra word is drawn.

Rounding the count up in the existing call would not do, because `fillRange` would then write beyond the end of the picture. Filling the whole words in place and drawing the leftover bytes one by one would work, but it needs a second path for the very bytes that are being missed today. The separate vector costs about 2 MB for a picture of 1920x1088, which is acceptable in a test, and it also removes the `reinterpret_cast`. The copy needs `<cstring>` for `std::memcpy`.

The second fault is the width. The size is drawn as `1 + random.bounded(1920)`, which gives 1 to 1920, and at odd list indexes it is ORed with 1. For a drawn 400 that gives 401, as the comment says, but for a drawn 1920 it gives 1921, while both comments put the maximum at 1920. I would rather move an even width down than up: 400 becomes 399 and 1920 becomes 1919. The smallest even width is 2, which becomes 1, so the lower bound holds too. Even indexes keep the drawn parity, as they do now.

The third fault concerns the seed. The comment at the top says it is logged so that a failing run can be replayed, but the test always takes its seed from `QRandomGenerator::global()`. The only way to use the logged number is to change the source and rebuild. An environment variable suits this, since it needs no handling of command-line arguments, which Qt Test parses itself. I call it `FOCUSMEASURE_SEED`.

When the variable is unset or empty, the run draws a fresh seed as before. When it holds a number, that number is the seed. Text that is not a number, or a value above 4294967295, makes `toUInt` report failure, and the run should then stop with a message. Falling back silently to another seed would let somebody believe they had replayed a failure when they had not.

I read the seed in `initTestCase`, because a second test needs it too and because a failure there keeps the other test functions from running. The seed line is therefore logged once at the start of the run. Each test that uses randomness builds its own generator from `m_seed`, so the pictures do not depend on which other tests ran first, and a single test function can be replayed alone. A seed logged before this change will not reproduce its old pictures, because the order of the draws differs.

The last fault is what happens after a mismatch. The `QVERIFY2` inside `compareKernels` returns from the helper only, so the loop in the random test goes on to the next picture. A kernel that is wrong everywhere would be reported for picture after picture, and the first failure would be buried. The loop can ask `QTest::currentTestFailed()` after each comparison and return. Turning the helper's result into a `bool` would also work, but Qt Test already keeps this state, and `QVERIFY2` expects a function that returns `void`.

The failure message names the kernel, the picture size and both values, but not what the picture contained. Before returning, the loop therefore logs whether the picture held noise, stripes or flat grey. I leave the message in `compareKernels` itself alone, because the content is known only in the random test. The comment in the helper should say that its caller continues after a mismatch, since that is easy to overlook when writing another loop.

The noise fix deserves its own check, because a fill that stops short makes no kernel comparison fail; it only weakens the comparison. The check draws one-row pictures of 1 to 9 bytes, which covers every remainder modulo 4, and requires that the last byte change within 64 further draws. If the helper left that byte alone, it would be 0 in every picture and the check would fail. With real noise, the chance that 64 independent bytes all equal the first one is 256 to the power of -64, so a random seed does not make the check unreliable.

None of this loosens a comparison. The kernels are still required to equal `measurePlain` exactly, and the declared contract promises that result bit for bit whatever the picture holds, so noise in the final bytes asks nothing new of them. The number of pictures stays at 220 and the fixed small sizes remain in the list. The period is still drawn for every picture and used only for stripes, while the grey value is now drawn only when a flat grey picture is wanted.

@@ -4,13 +4,15 @@
  * values, 220 pictures of random sizes holding noise, stripes or flat grey, and large striped ones
  * whose total must wrap modulo 2^32. The worked values also check that focusValue gives 1 while
  * measuring is disabled and the plain value once it is enabled again, so each test leaves it
- * enabled. The random test logs its seed so a failing run can be replayed with that seed.
+ * enabled. The run logs the seed of its random pictures at the start; setting FOCUSMEASURE_SEED to
+ * that number replays a failing run.
  */
 #include "focusmeasure.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstring>
 #include <vector>
 
 using Picture = std::vector<uchar>;
@@ -32,6 +34,18 @@
     return picture;
 }
 
+// Every byte drawn from `random`, whatever the size.
+static Picture noise(int width, int height, QRandomGenerator &random)
+{
+    Picture picture(size_t(width) * size_t(height));
+    // The generator fills whole 32-bit words, so their number is rounded up and the surplus bytes
+    // of the last word are dropped: 10 bytes take 3 words.
+    std::vector<quint32> words((picture.size() + 3) / 4);
+    random.fillRange(words.data(), qsizetype(words.size()));
+    std::memcpy(picture.data(), words.data(), picture.size());
+    return picture;
+}
+
 class TestFocusMeasure : public QObject
 {
     Q_OBJECT
@@ -39,7 +53,8 @@
     static void compareKernels(const Picture &picture, int width, int height, qint32 expected)
     {
         // A mismatch returns from this helper at the first differing kernel, and the message names
-        // that kernel and the picture size.
+        // that kernel and the picture size. The caller runs on after that, so a loop over pictures
+        // has to ask QTest::currentTestFailed() to stop.
         for (const FocusMeasure::Kernel &kernel : FocusMeasure::availableKernels()) {
             const qint32 value = kernel.measure(picture.data(), width, height);
             QVERIFY2(value == expected,
@@ -48,7 +63,37 @@
         }
     }
 
+    // Each random test starts its own generator from this, so it can be replayed alone.
+    quint32 m_seed = 0;
+
 private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("FOCUSMEASURE_SEED")) {
+            m_seed = QRandomGenerator::global()->generate();
+        } else {
+            bool ok = false;
+            m_seed = qEnvironmentVariable("FOCUSMEASURE_SEED").toUInt(&ok);
+            QVERIFY2(ok, "FOCUSMEASURE_SEED is not an unsigned 32-bit number");
+        }
+        qInfo("seed %u", m_seed);
+    }
+
+    // The sizes of 1 to 9 bytes cover every remainder modulo 4. A last byte
+    // that the noise does not reach would be the same in every picture.
+    void noiseReachesTheLastByte()
+    {
+        QRandomGenerator random(m_seed);
+        for (int width = 1; width <= 9; ++width) {
+            const uchar first = noise(width, 1, random).back();
+            bool varies = false;
+            for (int draw = 0; draw < 64 && !varies; ++draw)
+                varies = noise(width, 1, random).back() != first;
+            QVERIFY2(varies,
+                qPrintable(QString::asprintf("last of %d bytes stays %d", width, int(first))));
+        }
+    }
+
     void workedValues_data()
     {
         QTest::addColumn<QByteArray>("secondRow");
@@ -82,32 +127,38 @@
     // other width odd.
     void kernelsEqualPlainOnRandomPictures()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        QRandomGenerator random(m_seed);
         QList<QSize> sizes { { 1, 1 }, { 1, 9 }, { 3, 1 }, { 4, 4 }, { 5, 2 }, { 7, 17 }, { 9, 8 },
             { 17, 16 }, { 1920, 1088 } };
-        // Fills the list up to 220 sizes. At odd list indexes the width is ORed with 1, so a drawn
-        // 400 becomes 401; at even indexes it keeps its drawn parity. Widths run 1-1920 and
-        // heights 1-1088.
+        // Fills the list up to 220 sizes. At odd list indexes an even width is lowered by 1, so a
+        // drawn 400 becomes 399 and 1920 becomes 1919; at even indexes it keeps its drawn parity.
+        // Widths run 1-1920 and heights 1-1088.
         while (sizes.size() < 220) {
-            const int oddness = int(sizes.size() % 2);
-            sizes.append({ (1 + random.bounded(1920)) | oddness, 1 + random.bounded(1088) });
+            int width = 1 + random.bounded(1920);
+            if (sizes.size() % 2 != 0 && width % 2 == 0)
+                --width;
+            sizes.append({ width, 1 + random.bounded(1088) });
         }
         for (const QSize &size : std::as_const(sizes)) {
             // Kind 0 is noise, 1 is stripes and 2 is flat grey. The period is drawn every time but
             // used only for stripes.
             const int kind = random.bounded(3), period = 1 + random.bounded(40);
-            Picture picture = kind == 1
-                ? stripes(size.width(), size.height(), period)
-                : Picture(size_t(size.width()) * size_t(size.height()), uchar(random.bounded(256)));
-            if (kind == 0) {
-                // Only whole 32-bit words are filled, so the last size % 4 bytes keep the grey
-                // value; a 1x1 noise picture stays entirely grey.
-                random.fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
-            }
+            Picture picture;
+            if (kind == 0)
+                picture = noise(size.width(), size.height(), random);
+            else if (kind == 1)
+                picture = stripes(size.width(), size.height(), period);
+            else
+                picture.assign(
+                    size_t(size.width()) * size_t(size.height()), uchar(random.bounded(256)));
             compareKernels(picture, size.width(), size.height(),
                 FocusMeasure::measurePlain(picture.data(), size.width(), size.height()));
+            // The first picture that differs ends the test; the others would only bury it.
+            if (QTest::currentTestFailed()) {
+                qInfo("the picture held %s",
+                    kind == 0 ? "noise" : kind == 1 ? "stripes" : "flat grey");
+                return;
+            }
         }
     }
 
